Skip Next Waypoint and Save Current Route should be in the quick menu only when there is a route to skip through or save. Today, asking to add a waypoint during a plain go-to brings up both items even when nothing is added, for example because the waypoint is already the destination. Starting a go-to over a longer route also leaves that route's two items in place. Please offer them once a go-to really gains a further waypoint, and take them away when a go-to replaces a route of more than two points, so the menu matches what is being navigated.

The quick menu gets Skip Next Waypoint and Save Current Route from T_NAV_bWaypointToCurrentRoute. The present code registers them as soon as it sees count == 2, that is, when the current route is a go-to made of an origin and one destination. That happens before the function knows whether the waypoint will be appended. The comment there even says that the items appear when the append is refused.

Take a go-to whose anWaypoint holds [5, 7], and a request to add waypoint 7. At present count is 2, so both items are registered, and then the duplicate check finds 7 at the last entry, sets the Waypoint_Already_In_Route note and returns TRUE. The route is still [5, 7], yet the user is now offered Save Current Route for a plain go-to. With the registration moved behind the checks, the same request gives the same note and the same TRUE, and the menu stays as it was. A request for waypoint 9 gives [5, 7, 9] and brings up both items, as it does today.

The other refusal that can happen at a count of 2 is NAV_u16MakeLocal returning NAV_NONE_ID, which ends in the No_Waypoints error. It gets the same treatment, because the registration now sits just before the Waypoint_Added note, where every refusal has already returned. The condition still tests the count read before the append. A refused attempt leaves that count at 2, so the next successful one still offers the items.

The opposite mismatch is in the start of a go-to. T_NAV_bStartRouteWithWayptOrigin overwrites s_CurrentRoute with an origin and a destination, whatever was there before. If the old route was [5, 7, 9], its Skip and Save items stay registered over a route that now has two points. The autopilot link calls this function directly, so I cannot assume that every start comes after navigation has been ended. Before the record is overwritten, I check whether its count is above two, and if so I withdraw both items.

I considered withdrawing them on every start, without a condition. For a start from an empty route that would only be a round of needless menu calls in each pane, since the items should not be there. I also considered registering the items early and withdrawing them again on each refusal, but that makes them flash up and needs a cleanup on every return path. Registering after success is simpler and leaves no path to forget.

The withdrawal happens while RES_NAV_DATA is held, and this is deliberate. The append registers the items under the same lock. If the start withdrew them after releasing it, another task could append a third waypoint in between and register the items, and the late withdrawal would then remove them from a real route. Inside the lock, the menu and the count change together. Calling the menu with this lock held is nothing new, because the append already does so.

The two registrations keep their priorities, actions and confirmation flag. I put them in one small helper beside a matching withdrawal helper, so the pair of items is named in one place. A constant for the two points of a go-to lets the start and the append share the same limit. Return values and note texts do not change. Ending navigation probably removes these items itself, since it resets the route to a count of zero and a later start then finds nothing to withdraw. That still has to be checked in the arrival code.

Tests should start a go-to, request its own destination again, and check that neither item is registered while the call still returns TRUE. Adding a different waypoint should then register both. A further case should build a three-point route, start a new go-to from a given origin without ending navigation, and check that both items are gone and that the count is 2. Adding a waypoint after that should bring them back, which shows that the withdrawal does not block a later route.

@@ -170,6 +170,22 @@
   T_NAV_vSetNavUINote(pText, name, TRUE);
 }
 
+// A go-to holds its origin and one destination. Skip Next Waypoint and Save Current Route are meant
+// for a route with more points than that.
+constexpr U32 GOTO_POINTS = 2;
+
+// Both helpers are called with RES_NAV_DATA held, so the menu items and the route's count change
+// together.
+void vOfferRouteItems(void) {
+  NAV_vRegisterInViews(Skip_Next_Waypoint, MENU_SKIP_NEXT_WPT, &T_NAV_vSkipNextWaypoint, TRUE);
+  NAV_vRegisterInViews(Save_Current_Route, MENU_SAVE_CROUTE, &T_NAV_vSaveCurrentRoute, TRUE);
+}
+
+void vWithdrawRouteItems(void) {
+  NAV_vUnregisterInViews(Skip_Next_Waypoint);
+  NAV_vUnregisterInViews(Save_Current_Route);
+}
+
 }  // namespace
 
 void T_NAV_vResetCurrentRoute(void) {
@@ -278,6 +294,9 @@
     // reader holding RES_NAV_DATA never sees a new origin with an old destination. The database
     // updates follow after the lock is released.
     NavLock lock;
+    // A longer route that is replaced here takes its Skip and Save items with it. This is done
+    // before the lock is released, so it cannot remove the items of a waypoint appended later.
+    if (s_CurrentRoute.nCount() > GOTO_POINTS) vWithdrawRouteItems();
     s_CurrentRoute.u32DateTime = when;
     // The count goes to 1, then 2, so the route becomes [origin, destination], matching the two
     // drawing-list entries.
@@ -333,7 +352,8 @@
 
 // Refused while CCST is in playback. Under the lock, an unknown id is refused and an empty route
 // starts a go-to, which takes the recursive lock again. Otherwise the waypoint is made local and
-// appended to both the route and the drawing list, and the route is marked changed.
+// appended to both the route and the drawing list, and the route is marked changed. A refused
+// waypoint leaves the quick menu as it was.
 BOOLEAN T_NAV_bWaypointToCurrentRoute(U32 nIndex) {
   U32 state = 0;
   if (NAV_bFetchU32("CCST", &state) && state == STATE_PLAYBACK) return FALSE;
@@ -341,12 +361,6 @@
   if (nIndex == NAV_NONE_ID || T_NAV_TWR_pGetWaypoint((U16)nIndex) == nullptr) return FALSE;
   const U32 count = s_CurrentRoute.nCount();
   if (count == 0) return T_NAV_bStartCurrentRouteWithWaypt(nIndex);
-  // This is where a go-to grows into a route. Skip and Save are registered whenever the count is
-  // 2, before the duplicate and size checks, so they appear even if this append is refused.
-  if (count == 2) {
-    NAV_vRegisterInViews(Skip_Next_Waypoint, MENU_SKIP_NEXT_WPT, &T_NAV_vSkipNextWaypoint, TRUE);
-    NAV_vRegisterInViews(Save_Current_Route, MENU_SAVE_CROUTE, &T_NAV_vSaveCurrentRoute, TRUE);
-  }
   // Only the last entry is compared, using the id as given, so the same waypoint may still appear
   // earlier in the route.
   if (nIndex == s_CurrentRoute.anWaypoint[count - 1]) {
@@ -367,6 +381,9 @@
   s_CurrentRoute.anWaypoint[count] = local;
   s_CurrentRoute.vSetCount(count + 1);
   if (const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(local)) T_NAV_vAddRoutePoint(&w->pt);
+  // This is where a go-to grows into a route: count is the number of points before this append, and
+  // every refusal has returned by now.
+  if (count == GOTO_POINTS) vOfferRouteItems();
   vNoteWithName(Waypoint_Added, local);
   s_bCurrentRouteHasChanged = TRUE;
   return TRUE;
